TearDown in TargetProgramsProcess promises that no stand-in outlives its case, but it can break that promise when a case stops early. It passes over a program whose window is not up yet, and it goes on as soon as a window has handled WM_CLOSE, although the process may still be writing its record. The program then runs on while the temporary root is removed. TearDown should wait, for a bounded time, until every stand-in that has begun its record has also recorded its end, and it should fail the case if one does not.

TearDown makes one pass over the two titles, "Vidmora TV" and "DVD Player". For each it calls FindWindowA ten times and sends WM_CLOSE to whatever it finds. There is no pause between the searches, so all twenty can be over almost at once. After that it resets Actions and destroys Main, whatever state the stand-in is in.

That leaves two gaps. The first is a program that has started but has no window with its title yet. FindWindowA returns null for it each time, and TearDown never looks again. The second is a program whose window was found. SendMessageA returns once the window has handled the close, but this says something about the window and nothing about the process. The process probably still has to leave its message loop and write its last line.

Both matter because of what follows TearDown. The fixture's TempRoot deletes the whole folder in its destructor and ignores errors from the removal. A process that is still writing its record inside that folder can lose its output or leave files behind. A stray program also makes a failed case harder to read, since it lives on after the case that explains it.

The record is the best evidence available. installStandIn already chooses the path of each record, and the stand-in writes "ended" there when it finishes, which is the line the cases themselves wait for. So I keep every path that installStandIn hands out in a new member, Records, and let TearDown ask which of them are unfinished. A record counts as unfinished when it has at least one line but no "ended" line.

I considered simply adding a sleep between the existing searches. That would catch a late window, but it would still treat a handled WM_CLOSE as the end of the process, and it would slow down the cases that pass. Waiting on a process handle would be more direct, but startProgram returns only a bool, so the fixture has no handle to wait on. The record needs nothing from outside the fixture.

The search by title stays as it is, moved into closeStandInWindows with its limit of ten per title. TearDown calls it once unconditionally, so a window that is open at that moment is closed just as it is today. While a record is unfinished, it then sleeps 10 ms and closes windows again, for at most 500 rounds. That is about 5 seconds of sleeping, the same bound that recorded uses.

Take a DVD stand-in that has written one line to its record and opens its window 25 ms after TearDown begins. Under the present lines the ten searches for "DVD Player" find nothing, Main is destroyed and the program keeps running. Under the new lines its record is unfinished, so TearDown sleeps and searches again. The search after the third sleep comes at 30 ms or later, finds the window and sends WM_CLOSE, and the rounds go on until "ended" appears. For a record that already holds "ended", the loop condition is false at its first test and no sleep happens, so a case that has seen its program end pays nothing.

An empty or missing record needs a decision. lines gives an empty list for a file that does not exist yet, and I treat that as a program that was never started. Otherwise a case that fails between installing the stand-in and launching it would wait the full 5 seconds for nothing. The price is that a program launched so recently that it has written nothing still gets only the first search. I accept this, because the record offers no way to tell those two situations apart.

If a record is still unfinished after the last round, TearDown reports it with EXPECT_TRUE and prints the paths. A nonfatal check is right here, because Actions.reset() and DestroyWindow(Main) must still run. A stand-in that crashed without writing "ended" also ends up there, which is useful to know. The message therefore states only that "ended" is missing and does not claim that the process is alive. To test for that line without waiting, I split the comparison out of recorded into holds. recorded keeps its 500 tries and its 10 ms sleep, and it still compares whole lines.

I add no separate case for this. Such a case would leave a program running on purpose and require "ended" after a bare WM_CLOSE. The stand-in very likely writes it then, but that still has to be checked in its own source. A case that starts a stand-in and ends normally already has "ended" in its record, so the new expectation holds there. A quick manual check is to force an ASSERT to fail right after a launch, then confirm that TearDown returns with "ended" in the record and no process left.

@@ -50,24 +50,48 @@
     std::filesystem::create_directories(Root.path() + "/standin");
     std::filesystem::create_directories(Root.path() + "/drives/C/Programs");
   }
-  // Needed when a case stops at a failed ASSERT with its program still running. SendMessageA
-  // returns only after the window has handled the close, so the next search finds another window
-  // of that title, if there is one, up to ten per title.
+  // Needed when a case stops at a failed ASSERT with its program still running. The program may
+  // not have its window yet, and after its window has handled the close it may still be writing
+  // its record. So the windows are closed again and again until every record that was begun holds
+  // "ended", with at most about 5 seconds of sleeping.
   void TearDown() override {
     // No stand-in outlives its case.
+    closeStandInWindows();
+    for (int I = 0; I < 500 && !unfinishedRecords().empty(); ++I) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      closeStandInWindows();
+    }
+    // Not fatal, so that the rest is still taken down.
+    EXPECT_TRUE(unfinishedRecords().empty())
+        << "no \"ended\" in " << ::testing::PrintToString(unfinishedRecords());
+    Actions.reset();
+    DestroyWindow(Main);
+  }
+  // SendMessageA returns only after the window has handled the close, so the next search finds
+  // another window of that title, if there is one, up to ten per title.
+  static void closeStandInWindows() {
     for (const char *Title : {"Vidmora TV", "DVD Player"})
       for (int I = 0; I < 10; ++I)
         if (HWND W = FindWindowA(nullptr, Title))
           SendMessageA(W, WM_CLOSE, 0, 0);
-    Actions.reset();
-    DestroyWindow(Main);
-  }
-  // Puts the stand-in at C:\Programs\<Name> with its part; returns its record.
+  }
+  // The records that a stand-in has begun but not ended. An empty or missing record is taken for
+  // a program that was never started.
+  std::vector<std::string> unfinishedRecords() const {
+    std::vector<std::string> Unfinished;
+    for (const auto &Record : Records)
+      if (!lines(Record).empty() && !holds(Record, "ended"))
+        Unfinished.push_back(Record);
+    return Unfinished;
+  }
+  // Puts the stand-in at C:\Programs\<Name> with its part; returns its record, which TearDown
+  // watches too.
   std::string installStandIn(const std::string &Name, const std::string &Config) {
     const std::string Host = Root.path() + "/drives/C/Programs/" + Name;
     std::filesystem::copy_file(IRREMOTE_HELPER_DIR "/irremote_standin", Host);
     const std::string Record = Root.path() + "/" + Name + ".record";
     std::ofstream(Root.path() + "/standin/" + Name + ".cfg") << Config << "record=" << Record << "\n";
+    Records.push_back(Record);
     return Record;
   }
   // A file that does not exist yet gives an empty list, so callers may poll before the program has
@@ -79,12 +103,18 @@
       Lines.push_back(L);
     return Lines;
   }
+  // Whether the record holds Line now, without waiting.
+  static bool holds(const std::string &Path, const std::string &Line) {
+    for (const auto &L : lines(Path))
+      if (L == Line)
+        return true;
+    return false;
+  }
   // Waits (bounded) until the record holds Line.
   static bool recorded(const std::string &Path, const std::string &Line) {
     for (int I = 0; I < 500; ++I) {
-      for (const auto &L : lines(Path))
-        if (L == Line)
-          return true;
+      if (holds(Path, Line))
+        return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -94,6 +124,8 @@
   IrremoteLog Log;
   std::vector<unsigned> Boxes;
   std::vector<std::string> List;
+  // The record of each stand-in installed by the case.
+  std::vector<std::string> Records;
   RemoteKeyTable Table{};
   ActionContext Ctx;
   std::unique_ptr<TargetActions> Actions;
